When a race hook never runs or an injected fault never strikes, the failing test prints `TraceText()`, which shows only the operations that were called. It does not say that a hook, a fault or the crash trigger was still set, how many skips remained, or that the operation number had already gone by. Make `TraceText()` also tell, after the operations, which faults, hooks and crash trigger have been set and not used up, and mark those whose number has passed. The operation lines must keep their format, and text with nothing left over must stay exactly as it is.

`TraceText()` walks `trace_` and writes one line per operation: the number padded to four columns, the kind, the path, a second path if there is one, and the result. It reads no other state. Whatever a test has set and not received leaves no mark in that text.

That matters because this text is what tests print when something goes wrong. A race test, for instance, reports "the race never came: " followed by `TraceText()`. The reader sees every operation that did happen and has to work out alone why the hook did not run.

There are several different causes, and they call for different corrections. The operation kind may never have been called, `skip` may have been one too high, or the number given may already have been used when the hook or fault was set. The comment in `FailOperation` says that a number already passed never strikes, and the one in `RunHooks` says the same of hooks. Both cases are silent at present.

The information already exists in the object. `fail_at_`, `fail_next_`, `report_after_` and `hooks_` hold what has not been used up, and `crash_after_` holds the crash trigger. So I need no new bookkeeping, only a way to print these members after the operations.

I considered throwing from `FailOperation` and `BeforeOperation` when the number has passed. That would catch only one of the causes, and it could break callers that set a fault without caring whether it strikes. The fuzz test takes its operation number from an input byte, so a fault that never strikes is probably normal there. Reporting is safer than refusing.

I also considered a separate accessor for the leftovers. Each failing test would then have to print it as well, and the messages that exist today would gain nothing. Extending `TraceText()` improves them without touching any caller. `Trace()` is what code should use to inspect operations, and its entries are not involved here.

Each extra line names the call that the test made, so a reader can search for it: `CrashAfter`, `FailOperation`, `FailNext`, `ReportAfterDoing`, `BeforeOperation` or `BeforeNext`. It starts with "waiting: ", or with "passed: " when the number can no longer come. Faults end in the same " -> code" that operation lines use, while hooks and the crash trigger have no code to show.

Take a test that calls `BeforeNext(OpKind::kRename, hook)` while the program only opens and removes `/in/1.MSG`. Today the text is "   1 Open /in/1.MSG -> 0" and "   2 Remove /in/1.MSG -> 0", and nothing more. With the new lines a third follows, "waiting: BeforeNext Rename skip 0", which says at once that no rename took place.

Now take a test that calls `FailOperation(2, err::kAccessDenied)` after two operations have been counted. Today the text again shows just the two operations. The new text adds "passed: FailOperation 2 -> 5", because 2 is not greater than `operation_count_` and no hook is running. Had the test asked for operation 3, the line would read "waiting: FailOperation 3 -> 5".

The comparison for numbered faults has one subtle case. A hook may itself call `TraceText()`, and hooks run before injected faults are looked up, so a fault for the current number can still strike at that moment. While `in_hook_` is set, such a fault therefore counts as passed only when its number is below `operation_count_`. A numbered hook is different: the hooks due for the current operation are picked before any of them runs, so one added for the current number can no longer fire, and `<=` is right for it in both situations.

That picking has another consequence. Hooks that are due leave `hooks_` before the first of them runs, so text taken inside a hook does not list the others due for the same operation. I think that is acceptable, since they have been used up, and I state it in the comment in `RunHooks`.

The crash trigger needs its own condition, because `crash_after_` stays set once the crash has begun. Listing it as waiting then would be wrong, so `crashed_` normally suppresses the line. If a test sets a later crash without calling `ForgetProgram`, `crashed_` is still true but the new number has not been passed, and comparing `*crash_after_` with `operation_count_` brings the line back. For entries set by kind I print the `skip` that is left, not a predicted operation. Several entries of one kind can affect each other, and a prediction would repeat the matching rules in a second place, where the two could drift apart.

The operation line moves into a helper of its own with the same padding, the same second path and the same ending, so its text does not change. The helpers build strings by appending, which lets them pass `std::string_view` straight through. When every list is empty and no crash is waiting, the loops add nothing and the result equals today's. The visible difference is that a cleared trace with something still set no longer gives an empty string. The header describes `TraceText()` as one operation a line, which remains true of the operation part, though a word about the rest could follow there later.

A test should pin down the plain case first, with nothing set and the text unchanged. It should then cover each of the six calls with something left over, a numbered fault and a numbered hook whose number has passed, and a fault for the current number seen from inside a hook. For the crash it should check that the line is present before the first refused operation and gone after it. A last check is that `ForgetProgram` removes the hook and crash lines but keeps the fault lines, since it clears `hooks_` and resets `crash_after_` and leaves the faults in place.

@@ -4,7 +4,9 @@
  * ends in Refused without reaching inner_, the two closes apart, and anything else goes to inner_
  * and comes back through Finish. Both endings write the outcome into the last trace entry, so one
  * operation has to end before the next begins. The paths kept for open handles serve the trace
- * alone: inner_ gets the handles and paths just as the caller gave them.
+ * alone: inner_ gets the handles and paths just as the caller gave them. TraceText follows the
+ * trace with the faults, hooks and crash trigger that are set and not used up, so a test that
+ * waited for one in vain can show why.
  */
 #include "fakes/fault_injecting_file_system.h"
 
@@ -53,6 +55,50 @@
     default:
       return 0;
   }
+}
+
+// One operation as TraceText shows it: "   7 Rename a b -> 0".
+std::string OperationLine(const TraceEntry& entry) {
+  std::string line = std::to_string(entry.number);
+  // Pads to four columns, so 7 becomes "   7". Without the check, a number of five digits would
+  // make the unsigned subtraction wrap round to a huge count.
+  if (line.size() < 4)
+    line.insert(0, 4 - line.size(), ' ');
+  line.append(" ").append(OpKindName(entry.kind)).append(" ").append(entry.path);
+  // Only operations with two names have a second one.
+  if (!entry.to.empty())
+    line.append(" ").append(entry.to);
+  line.append(" -> ").append(std::to_string(entry.result)).append("\n");
+  return line;
+}
+
+// The end of a line about something still set: the code a fault would give, as operations show
+// theirs, or nothing for a hook or the crash trigger.
+std::string LineEnd(std::optional<int> code) {
+  std::string end;
+  if (code)
+    end.append(" -> ").append(std::to_string(*code));
+  end.append("\n");
+  return end;
+}
+
+// Something that the method `call` set by an operation's number: "waiting: FailOperation 12 -> 5",
+// or "passed: FailOperation 12 -> 5" when that number can no longer come.
+std::string NumberedLine(std::string_view call, std::uint64_t number, bool passed,
+                         std::optional<int> code) {
+  std::string line = passed ? "passed: " : "waiting: ";
+  line.append(call).append(" ").append(std::to_string(number)).append(LineEnd(code));
+  return line;
+}
+
+// Something that the method `call` set by kind: "waiting: FailNext Open skip 1 -> 5". `skip` is
+// what is left of the skips asked for. The next operation of the kind can always come, so these
+// never count as passed.
+std::string KindLine(std::string_view call, OpKind kind, int skip, std::optional<int> code) {
+  std::string line = "waiting: ";
+  line.append(call).append(" ").append(OpKindName(kind));
+  line.append(" skip ").append(std::to_string(skip)).append(LineEnd(code));
+  return line;
 }
 
 }  // namespace
@@ -185,12 +231,13 @@
 // added, and each runs once.
 void FaultInjectingFileSystem::RunHooks(OpKind kind) {
   // Due hooks are moved out of hooks_ before any runs, because a hook may itself add hooks or
-  // clear the list, which would invalidate the iterators of the loop.
+  // clear the list, which would invalidate the iterators of the loop. TraceText called from a hook
+  // therefore does not list the others due for the same operation.
   std::vector<Hook> due;
   for (auto it = hooks_.begin(); it != hooks_.end();) {
     bool fire = false;
     // A numbered hook fires on an exact match only; one set for a number already passed never
-    // fires.
+    // fires, and TraceText lists it as passed.
     if (it->number) {
       fire = *it->number == operation_count_;
     } else if (it->kind == kind) {
@@ -499,7 +546,7 @@
 
 void FaultInjectingFileSystem::FailOperation(std::uint64_t n, int code) {
   // A second fault for the same number replaces the first. Numbers run over operations of every
-  // kind, and one already passed never strikes.
+  // kind, and one already passed never strikes; TraceText lists such a fault as passed.
   fail_at_[n] = code;
 }
 
@@ -529,7 +576,8 @@
 }
 
 // For a program that is gone, and its handles with it. Injected faults stay, and the count and
-// trace run on, so operation numbers continue across a reboot.
+// trace run on, so operation numbers continue across a reboot. TraceText goes on listing those
+// faults, but no longer the hooks and the crash trigger dropped here.
 void FaultInjectingFileSystem::ForgetProgram() {
   file_paths_.clear();
   dir_paths_.clear();
@@ -538,19 +586,40 @@
   crashed_ = false;
 }
 
+// The operations come first, then a line for each thing set and not used up, under the name of the
+// method that set it. With nothing left over, the text is the operations alone.
 std::string FaultInjectingFileSystem::TraceText() const {
   std::string out;
-  for (const TraceEntry& entry : trace_) {
-    std::string number = std::to_string(entry.number);
-    // Pads to four columns, so 7 becomes "   7". Without the check, a number of five digits would
-    // make the unsigned subtraction wrap round to a huge count.
-    if (number.size() < 4)
-      number.insert(0, 4 - number.size(), ' ');
-    out += number + " " + std::string(OpKindName(entry.kind)) + " " + entry.path;
-    // Only operations with two names have a second one, as in "   7 Rename a b -> 0".
-    if (!entry.to.empty())
-      out += " " + entry.to;
-    out.append(" -> ").append(std::to_string(entry.result)).append("\n");
+  for (const TraceEntry& entry : trace_)
+    out += OperationLine(entry);
+
+  // The trigger stays set once the crash has begun, and is not waiting then. A later crash set
+  // after that, without ForgetProgram between, is waiting again although crashed_ still holds.
+  if (crash_after_ && (!crashed_ || *crash_after_ >= operation_count_))
+    out += NumberedLine("CrashAfter", *crash_after_, /*passed=*/false, std::nullopt);
+
+  for (const auto& [number, code] : fail_at_) {
+    // Hooks run before the faults are looked up, so inside one a fault for the current operation
+    // can still strike.
+    const bool passed = in_hook_ ? number < operation_count_ : number <= operation_count_;
+    out += NumberedLine("FailOperation", number, passed, code);
+  }
+  // Entries set by kind are listed in the order they were added, which is also the order in which
+  // those of one kind are looked at.
+  for (const Injected& fault : fail_next_)
+    out += KindLine("FailNext", fault.kind, fault.skip, fault.code);
+  for (const Injected& fault : report_after_)
+    out += KindLine("ReportAfterDoing", fault.kind, fault.skip, fault.code);
+
+  for (const PendingHook& hook : hooks_) {
+    if (hook.number) {
+      // The hooks of the current operation are picked before any of them runs, so one added for
+      // its number meanwhile has come too late.
+      const bool passed = *hook.number <= operation_count_;
+      out += NumberedLine("BeforeOperation", *hook.number, passed, std::nullopt);
+    } else {
+      out += KindLine("BeforeNext", hook.kind, hook.skip, std::nullopt);
+    }
   }
   return out;
 }
